The five cell makers of WM_GRID each repeat the same sequence by hand: look up the cell's box, build the widget on it, place it in the grid and return it. Only the building step differs, so it is hard to see what is special about each maker. It is also not said here that a widget the grid refuses is still returned to the caller. Please rewrite the makers so that the common sequence stands in one place and each maker states just how its widget is built. Signatures, constructor arguments, the order of steps and results must stay exactly as they are.

All five makers have the same skeleton. Each one calls cell_box with the grid, the column and the row, keeps the result in a local BOX, creates a widget from the box, passes the widget to place_object and returns it. What a reader wants to know about a maker is which constructor it uses and what it does to the widget before placing it, and that sits between three lines of repetition.

The repetition also hides a contract. Each maker ignores the result of place_object and returns its own pointer. According to the declaration in the grid's header, this is deliberate: the widget is returned even when the grid refused it, and the caller then owns it. Read on its own, though, a discarded result looks like an oversight, and it appears five times. Someone could "repair" one maker by returning what place_object returns, and that maker would then behave differently from the other four.

The second thing worth stating once is that a widget is finished before it is placed. The font button is shown and then gets its highlight_colour and click_events before place_object, and the image loads its picture before place_object. Today that holds only because each body happens to be written in that order. I want the structure to express it: building is one step and placing is the next.

I therefore introduce a small function template, place_new_cell, in the anonymous namespace next to cell_box. It takes the grid, the column, the row and a callable that receives the box and returns the new widget. It calls cell_box, runs the callable, passes the widget to place_object and returns the widget. The comment about ownership after a refusal belongs there, beside the single discarded result. The comment about row-relative boxes, which only add_script_cell carries today although it applies to all the makers, moves there as well.

An alternative is a template that takes constructor arguments and forwards them after the four corners. I decide against it for two reasons. WM_IMAGE takes a width and a height instead of a second corner, so it would not fit. The font button and the image also need work after construction and before placement, so a hook would be required anyway. Forwarding would moreover deduce plain int for the literal 1 and -1 arguments of the label, which then convert to narrower parameters inside the template, a likely source of conversion warnings. A lambda keeps each constructor call written out in full against the real parameter types.

A smaller alternative is a helper that only places and returns the widget, leaving the box lookup in each maker. That would save one line per maker and would still allow a widget to be built on a box for one cell and placed in another. With place_new_cell the column and row are given once, and both the lookup and the placement use them.

The widget type is an explicit template argument, as in place_new_cell<WM_SCRIPT>, so the result type of the helper does not rely on return type deduction and each maker's first line says what it makes. The lambdas capture by reference. That is safe because place_new_cell calls the lambda before it returns and does not store it. Since they are written inside member functions, they also reach the grid's style member, which the text cell and the font button need for the font id and sizes.

A normal case shows that the result stays the same. For add_button_cell(0, 0, "One", ...), the present lines get the box of column 0 in row 0, build a WM_BUTTON with its four corners, a null hint and the caller's callback, arguments and click events, call place_object(0, 0, button) and return button. Under the new lines, the helper gets the same box from the same call, the lambda builds the button with the same argument list, the helper calls place_object with 0, 0 and that button, and the maker returns that pointer.

A refused cell is the more interesting input. Take add_script_cell(5, 0, "Lost", &label) on a grid with fewer than six columns. Today the label is built on whatever box cell_box gives for column 5, place_object is called, its result is dropped and the label is returned, so the caller has a pointer to delete. With the helper the result is dropped in the same way and the label is still returned. Callers do use these results: the file selector tests the pointer from add_font_button_cell and then works on the button, so this must not turn into null.

The order inside the font button needs care. It has to stay as it is: construct with kFontButtonClickEvents, call show if the button is visible, then set highlight_colour and click_events, then place. Passing the caller's click_events straight to the constructor looks tempting, but it would change what the button holds while show runs, and that does not belong in a rewrite meant to leave behaviour alone. For the image, the picture is still loaded with b.width() and b.height() before placement, from the same box the widget was built on.

Nothing outside these functions has to change. The template is local to this translation unit, the public signatures keep their parameters and return types, and no new include is needed. The comment at the top of the file has to be adjusted, because it says that each maker places its widget itself, and after the rewrite that is the helper's work.

The tests for the makers should pass unmodified, and that is the main check. Worth pinning down are that each maker's returned pointer equals what get_cell gives for that column and row when the cell is accepted, that a maker called for a column outside the row still returns a widget which the test then deletes, and that a font button made with BUTTON_EVENT_RELEASE carries exactly that value in click_events and wm_default_colour in highlight_colour. For the image, a test can check that the click callback still receives its arguments, since they now pass through a lambda capture on their way to the constructor.

@@ -1,5 +1,5 @@
-// Cell makers: each makes a widget on the cell's row-relative box and places
-// it; the grid moves and sizes it to the cell on screen.
+// Cell makers: each says how its widget is built on the cell's row-relative
+// box; place_new_cell finds the box and places the finished widget.
 #include "grid_internal.h"
 #include "image.h"
 #include "wm_button.h"
@@ -41,67 +41,73 @@
   return b;
 }
 
+// The path every maker here takes: make(box) builds and finishes the widget, then the grid takes
+// it. The box is row-relative; the grid moves and sizes the widget to the cell on screen.
+// place_object's answer is left aside on purpose: a refused widget is returned too, and is then
+// the caller's.
+template <typename WIDGET, typename MAKE>
+WIDGET* place_new_cell(WM_GRID& g, INT_U16 column, INT_S16 row, MAKE make) {
+  WIDGET* widget = make(cell_box(g, column, row));
+  g.place_object(column, row, widget);
+  return widget;
+}
+
 }  // namespace
 
 WM_SCRIPT* WM_GRID::add_script_cell(INT_U16 column, INT_S16 row, const char* text,
                                     const WM_STYLE_SET* item_style) {
-  // The box is row-relative; place_object puts the label in the grid, and the grid moves and sizes
-  // it to the cell on screen.
-  const BOX b = cell_box(*this, column, row);
-  WM_SCRIPT* label = new WM_SCRIPT(b.x1, b.y1, b.x2, b.y2, item_style, text);
-  place_object(column, row, label);
-  return label;
+  return place_new_cell<WM_SCRIPT>(*this, column, row, [&](const BOX& b) {
+    return new WM_SCRIPT(b.x1, b.y1, b.x2, b.y2, item_style, text);
+  });
 }
 
 WM_SCRIPT* WM_GRID::add_text_cell(INT_U16 column, INT_S16 row, const char* text,
                                   const COLOUR* text_colour, const COLOUR* back_colour,
                                   INT_U32 flags) {
-  const BOX b = cell_box(*this, column, row);
   // Font id and sizes come from the grid's style, not the caller.
-  WM_SCRIPT* label = new WM_SCRIPT(b.x1, b.y1, b.x2, b.y2, text, style.font_id, style.font_x_sz,
-                                   style.font_y_sz, text_colour, back_colour, flags, 1, -1, -1,
-                                   -1, -1, -1, -1);
-  place_object(column, row, label);
-  return label;
+  return place_new_cell<WM_SCRIPT>(*this, column, row, [&](const BOX& b) {
+    return new WM_SCRIPT(b.x1, b.y1, b.x2, b.y2, text, style.font_id, style.font_x_sz,
+                         style.font_y_sz, text_colour, back_colour, flags, 1, -1, -1, -1, -1,
+                         -1, -1);
+  });
 }
 
 WM_BUTTON* WM_GRID::add_button_cell(INT_U16 column, INT_S16 row, const char* text,
                                     const WM_STYLE_SET* item_style, WM_ACTION_CALLBACK callback,
                                     INT_WORD arg1, INT_WORD arg2, INT_U8 click_events) {
-  const BOX b = cell_box(*this, column, row);
-  WM_BUTTON* button = new WM_BUTTON(b.x1, b.y1, b.x2, b.y2, item_style, text, nullptr, callback,
-                                    arg1, arg2, click_events);
-  place_object(column, row, button);
-  return button;
+  return place_new_cell<WM_BUTTON>(*this, column, row, [&](const BOX& b) {
+    return new WM_BUTTON(b.x1, b.y1, b.x2, b.y2, item_style, text, nullptr, callback, arg1, arg2,
+                         click_events);
+  });
 }
 
 WM_BUTTON* WM_GRID::add_font_button_cell(INT_U16 column, INT_S16 row, const char* text,
                                          const COLOUR* colour_a, const COLOUR* colour_b,
                                          INT_U32 button_flags, WM_ACTION_CALLBACK callback,
                                          INT_WORD arg1, INT_WORD arg2, INT_U8 click_events) {
-  const BOX b = cell_box(*this, column, row);
-  WM_BUTTON* button = new WM_BUTTON(b.x1, b.y1, b.x2, b.y2, colour_b, colour_a, text,
-                                    style.font_id, style.font_x_sz, style.font_y_sz, 0,
-                                    button_flags, 0, callback, arg1, arg2, 1,
-                                    kFontButtonClickEvents);
-  // Shown only when the constructor left the button visible, and before highlight_colour and
-  // click_events are overwritten.
-  if (button->visible) button->show();
-  button->highlight_colour = wm_default_colour;
-  button->click_events = click_events;
-  place_object(column, row, button);
-  return button;
+  return place_new_cell<WM_BUTTON>(*this, column, row, [&](const BOX& b) {
+    WM_BUTTON* button = new WM_BUTTON(b.x1, b.y1, b.x2, b.y2, colour_b, colour_a, text,
+                                      style.font_id, style.font_x_sz, style.font_y_sz, 0,
+                                      button_flags, 0, callback, arg1, arg2, 1,
+                                      kFontButtonClickEvents);
+    // Shown only when the constructor left the button visible, and before highlight_colour and
+    // click_events are overwritten.
+    if (button->visible) button->show();
+    button->highlight_colour = wm_default_colour;
+    button->click_events = click_events;
+    return button;
+  });
 }
 
 WM_IMAGE* WM_GRID::add_image_cell(INT_U16 column, INT_S16 row, FOLDER* folder,
                                   const char* base_name, WM_ACTION_CALLBACK callback,
                                   INT_WORD arg1, INT_WORD arg2) {
-  const BOX b = cell_box(*this, column, row);
-  // WM_IMAGE takes a width and height rather than a second corner.
-  WM_IMAGE* image = new WM_IMAGE(b.x1, b.y1, b.width(), b.height(), 1, callback, arg1, arg2,
-                                 kImageCellClickEvents);
-  // The picture is loaded at the box's size as computed now.
-  image->picture.load(folder, base_name, b.width(), b.height());
-  place_object(column, row, image);
-  return image;
+  return place_new_cell<WM_IMAGE>(*this, column, row, [&](const BOX& b) {
+    // WM_IMAGE takes a width and height rather than a second corner.
+    WM_IMAGE* image = new WM_IMAGE(b.x1, b.y1, b.width(), b.height(), 1, callback, arg1, arg2,
+                                   kImageCellClickEvents);
+    // The picture is loaded at the box's size as computed now.
+    image->picture.load(folder, base_name, b.width(), b.height());
+    return image;
+  });
 }
